Text drawn with both word breaking and an end ellipsis does not wrap on the Pango side. Each paragraph collapses to one shortened line, even when the rectangle has room for several, and it is measured that way too.

Such text should wrap, fill the whole lines its rectangle can hold, and end in an ellipsis when readable text is left out, including when the omitted text is a later paragraph. At least one line should always appear. Measuring should report the full wrapped size, so callers can size a rectangle that shows everything. Other style combinations should stay as they are.

In `NewLayout`, a style that has both `kDtWordBreak` and `kDtEndEllipsis` without `kDtSingleLine` sets a width, then `PANGO_WRAP_WORD_CHAR`, and then `PANGO_ELLIPSIZE_END`. The two calls look independent, but Pango ties them together through the layout height. That height defaults to -1, which means one line per paragraph once ellipsizing is on. The ellipsis therefore wins, and the wrap mode has no visible effect.

Measuring inherits the same result, because `LayoutSize` asks the same layout for its pixel extents. A caller that wants to know how tall a wrapped description is gets one line per paragraph. Even a caller willing to give the text more room cannot learn how much it needs. So there are two things to correct: what is painted in a given rectangle, and what is reported as the natural size.

The obvious repair is to call `pango_layout_set_height` in `NewLayout`, but the function receives only a width. The layout cache builds entries from the font, text, width and style and also measures from them, so a layout may well serve rectangles of different heights. Extending the signature would touch the shared interface and the other text engine as well. The height belongs to painting, where `rect` is at hand.

I therefore let `NewLayout` only wrap when both flags are present, and keep ellipsizing there for the case without wrapping. `LayoutSize` needs no new code, since its extents now cover all the wrapped lines. `PaintLayout` decides whether shortening is needed by comparing `logical.height` with `rect.Height()`. The test for wrapping moves into a small `Wraps` helper, so that building and painting cannot drift apart on what counts as wrapped.

Shortening could be done by changing the cached layout for the duration of the paint and then restoring it. I prefer `pango_layout_copy`: the copy carries the text, font, attributes, width and alignment, and the layout that measuring reads is never altered. The price is that overflowing text is shaped again on each paint, while text that fits is still shown directly from its own layout. The copy is released right after it is shown, so no new ownership reaches `TextLayout`.

Passing the raw rectangle height to Pango is not quite enough. Pango starts from an estimate of the line height taken from the font, and a fallback face for Chinese may be taller than that estimate, so a last line could hang over the bottom edge. `ShortenedCopy` instead walks the lines of the wrapped layout with a `PangoLayoutIter` and keeps the bottom of the last whole line that fits. That measured value becomes the height of the copy. Text mixing lines of quite different heights may still be cut a line early, which I accept.

Take text that wraps into four lines of 18 pixels, painted in a rectangle 60 pixels high. Today the layout holds one ellipsized line, `LayoutSize` reports a height of 18, and most of the rectangle stays empty. With the new lines, the reported height is 72. The line bottoms are 18, 36, 54 and 72, so three lines fit, the copy gets a height of 54 pixels in Pango units, and the third line carries the ellipsis.

Paragraphs need separate care, because Pango adds an ellipsis only to a line it has to cut. Consider "Name\nDetails" in a wide rectangle 18 pixels high, with 18-pixel lines. Today both paragraphs are laid out in full, the second falls below the rectangle, and nothing marks the loss. A height limit alone would show "Name" and still give no sign. When the first omitted line has `is_paragraph_start` set, I cut the text at the end of the last kept line and append the ellipsis character, which gives "Name…".

That added character may itself make the line too wide. The copy still has `PANGO_ELLIPSIZE_END` and the height limit, so Pango then shortens the line in the ordinary way. The opposite case is a trailing newline: it creates an extra empty line, and an ellipsis for it would claim text that does not exist. For that reason, the ellipsis is appended only when something other than spaces, tabs and line ends follows the cut.

Very small rectangles have to stay readable. The loop accepts the first line before it checks any limit, so a rectangle 10 pixels high still shows one line of 18, clipped by whatever clip the caller has set. The line count check in `PaintLayout` keeps a single-line layout off the copying path, because there is no later line to drop. It also guarantees that `ShortenedCopy` finds a line after the last one it keeps. Placement needs no second calculation, since wrapped text starts at the top of the rectangle and Pango aligns it inside its box.

The opening comment says that everything reads one `PangoLayout`. That stops being true for overflowing wrapped text, so it should name this exception. Callers will also notice that measuring this flag pair now returns a larger height for long text. That is the intended meaning, but any code that relied on getting one line from it should be checked. The GDI side probably hands these flags to the system's text routine, and whether its line choice matches exactly still has to be compared.

A test should check that wrapping with and without `kDtEndEllipsis` measures the same at the same width, and that measuring again after an overflowing paint gives the same size. Painting tests should cover a rectangle with room for three of four lines, one shorter than a line, and one that fits everything and shows no ellipsis. Two more cases matter: a dropped second paragraph, which must leave a mark, and a trailing newline, which must not. A single-line ellipsis case should confirm that the non-wrapping path still shortens by width.

@@ -1,5 +1,7 @@
 // Laid-out text of the Pango half: shaping, measuring, painting and caret
-// positions all read the one PangoLayout, so they agree.
+// positions all read the one PangoLayout, so they agree. The one exception is
+// wrapped text with an end ellipsis that is too tall for its rect: it is
+// painted from a shortened copy, because only painting knows the height.
 #include "platform/Text.h"
 #include "skinui/render/TextEngine.h"
 #include "skinui/render/TextStyle.h"
@@ -13,13 +15,55 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char kEllipsisUtf8[] = "\xE2\x80\xA6";  // U+2026
+
+// Word breaking counts only without the single-line flag.
+bool Wraps(unsigned style) { return !(style & kDtSingleLine) && (style & kDtWordBreak); }
+
+// A copy of a wrapped layout that keeps the whole lines fitting in `height` pixels, at least one,
+// and ends in an ellipsis. The layout must have more lines than fit, and more than one. The caller
+// unrefs the copy; the layout itself stays as it was measured.
+PangoLayout* ShortenedCopy(PangoLayout* layout, int height)
+{
+    int lines = 0;
+    int fitted = 0;  // bottom of the last line kept, in Pango units
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        const int bottom = line.y + line.height;
+        if (lines > 0 && bottom > height * PANGO_SCALE) break;
+        fitted = bottom;
+        ++lines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    PangoLayout* copy = pango_layout_copy(layout);
+    pango_layout_set_ellipsize(copy, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(copy, fitted);
+
+    // Pango marks only a line that it cuts. When the last line kept ends its paragraph, the
+    // paragraphs left out need a mark of their own, unless they are blank.
+    if (pango_layout_get_line_readonly(layout, lines)->is_paragraph_start) {
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+        const std::string_view all = pango_layout_get_text(layout);
+        const size_t end = static_cast<size_t>(last->start_index + last->length);
+        if (all.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+            std::string kept(all.substr(0, end));
+            kept += kEllipsisUtf8;
+            pango_layout_set_text(copy, kept.data(), static_cast<int>(kept.size()));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The layout is built with the full flags. `width` sets a box only when it is not negative and
 // wrapping or ellipsis needs it, so a box exists exactly when Pango must break or shorten lines.
 TextLayout* NewLayout(const CFont& font, std::wstring_view text, int width, unsigned style)
 {
-    const bool wraps = !(style & kDtSingleLine) && (style & kDtWordBreak);
+    const bool wraps = Wraps(style);
     const bool ellipsis = (style & kDtEndEllipsis) != 0;
     PangoLayout* layout = pango_layout_new(ThreadPangoContext());
     const std::string utf8 = platform::WideToUtf8(text);
@@ -30,8 +74,10 @@
     if (style & kDtSingleLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
     if (width >= 0 && (wraps || ellipsis)) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
+        // With both, the text only wraps here: ellipsizing without a height would leave one line
+        // per paragraph, and the height is known only to PaintLayout.
         if (wraps) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        else pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     // Pango applies this alignment only inside a set width; PaintLayout aligns unboxed text
     // itself.
@@ -48,6 +94,8 @@
     delete layout;
 }
 
+// Wrapped text is measured with all its lines, also when the style has an end ellipsis: this is
+// the size a rect needs to show the text unshortened.
 UISize LayoutSize(const TextLayout& layout)
 {
     PangoRectangle logical{};
@@ -75,7 +123,17 @@
         else if (style & kDtBottom) y = rect.bottom - logical.height - logical.y;
     }
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    // Wrapped text starts at the top and is aligned by its box, so the shortened copy goes to the
+    // same place as the full layout.
+    const bool shorten = boxed && Wraps(style) && (style & kDtEndEllipsis) &&
+                         logical.height > rect.Height() && pango_layout_get_line_count(layout) > 1;
+    if (shorten) {
+        PangoLayout* copy = ShortenedCopy(layout, rect.Height());
+        pango_cairo_show_layout(cr, copy);
+        g_object_unref(copy);
+    } else {
+        pango_cairo_show_layout(cr, layout);
+    }
 }
 
 std::vector<int> CaretOffsets(const TextLayout& text, std::wstring_view chars)
